While the codeplug printout runs, the screen does not say how far the job has got. With all six systems programmed it is 13 pages, and on a slow printer the technician cannot tell whether to wait or come back later.

Show on the status lines which page is being printed, how many pages the job has, and what the page covers. Put the earlier status texts back before the end report. Progress must not replace the abort notice or the warning that the radio may still be transmitting. The printed pages stay as they are.

The printout is built page by page. page_a and page_b each begin with form_feed and heading, and run does the same once more for the closing page. heading increments page_ and then builds the page's first lines. The page number therefore exists in memory, but these lines only use it for the paper. Nothing in the three page starts touches the screen.

The length of the job is also known before the first byte goes out. run skips a system whose bit is set in invalid_systems and calls page_a and page_b for the others, then adds one closing page. That makes two pages for each programmed system plus one. A technician at the keyboard can work this out only by knowing the layout of the printout and which systems are invalid.

The natural moment to report progress is the start of a page, because that is where the page number changes and where the contents of the page are known. All three places have the same pair of calls, so I replace the pair with start_page, which takes a short text for the contents. It sends the form feed, increments page_, shows the progress and calls heading. With a single function, a page cannot get a heading without being announced.

Moving the increment out of heading needs care, since the printed page number depends on it. page_ starts at 0, and start_page increments it once, before heading runs. heading is called from start_page only, so the first page is still number 1 and each later page is one higher, exactly as on the paper today.

For the total I add total_pages, which starts at 1 for the closing page and adds 2 for each programmed system. Its test of a system must be the same as the one in run, otherwise the screen could promise 9 pages and the printer deliver 7. I therefore put the bit test into programmed and use it in both places. The meaning is unchanged: a set bit still means that the system is skipped.

Take invalid_systems equal to 5, which sets the bits of systems 1 and 3. Systems 2, 4, 5 and 6 are printed, so the job has 9 pages. Today page_a(5) starts the fifth page, and the status lines keep whatever they held before. With the new code the lines read "Printing Page 5 of 9" and "System #5: General Features". On the next page they read "Printing Page 6 of 9" and "System #5: Failsoft To Emergency".

The other extreme is invalid_systems equal to 63, where all six systems are skipped. total_pages then gives 1, and the only announcement is "Printing Page 1 of 1" with "Softpot Alignment Values". This matches run, which goes straight to the closing page and prints the source block there. With invalid_systems equal to 0 the total is 13.

I considered printing the total on the paper as well, beside the page number in the heading. That would alter every printed page, and anyone who files or compares these printouts would notice. The need is at the screen during the job, so the text passed to line stays the same. I also decided against updating the screen for every line: a page is a fine enough step, and a redraw for each line would add work to the printing path for little gain.

The status lines suit this better than the message lines, because print_start saves the message lines and print_end puts those back, so they belong to the print functions. Nobody does the same for the status lines, so the printout has to do it. show_progress keeps the two old texts the first time it writes, and clear_progress restores them just before print_end. The end report therefore starts from the same status texts as it does now.

There is one case where restoring would be wrong. When the technician stops the job with F10, the abort function puts its own notice on the status lines, and that notice should remain until print_end takes over. printer_status is 2 exactly for a job stopped by the user, so clear_progress returns without writing in that case. For a failed printer the status has another value, and the old texts do come back.

A page must not be announced after the job has stopped. run still goes through the closing page then, with ended_ set, so show_progress tests ended_ first. It also tests printer_status, because the form feed in start_page may be the byte that fails, and ended_ is then still false. Without that second test the screen would announce a page that the printer never receives.

The status lines have another user that matters more than progress. When the transmitter guard has sent a dekey that the radio did not confirm, it writes there that the radio may still be transmitting. Covering that with a page number would be a bad trade, so show_progress does nothing while tx_guard.unconfirmed() is true. If a retry succeeds during the print, the next page is announced normally, and the texts saved at that point are the ones the guard left behind.

Two details concern the screen itself. A status line holds 37 characters, and a longer text would scroll the line above it away. The longest text here is "System #6: Failsoft To Emergency" with 32 characters, so all of them fit. The screen is only shown when the program calls present, and sending bytes to a printer probably does not do that, so show_progress calls it after set_status. For clear_progress I leave it out, since the wait in print_end probably shows the screen anyway; that is worth a check on a real terminal.

A test should pin the status texts at the start of a page for a mixed value such as 5, and the single page for 63. It should check that the status lines before print_end equal those from before the job, both after a complete print and after a printer failure, and that F10 leaves the abort notice in place. A further case should set up an unconfirmed dekey and see its warning survive. Finally, the printed bytes should be compared with the present ones. rdb_dump keeps its signature, so the main program calls it as before.

@@ -68,6 +68,16 @@
   void abort();
   bool f10_waiting();
 
+  // A programmed system has its bit in invalid_systems clear and gets two pages.
+  bool programmed(int n) const { return ((a_.cp.invalid_systems >> (n - 1)) & 1) == 0; }
+  // The pages of the whole job, known before the first byte is sent.
+  int total_pages() const;
+  // The page being printed, on the status lines; part says in a few words what it covers.
+  void show_progress(std::string_view part);
+  // Puts back the status texts that show_progress replaced.
+  void clear_progress();
+  // Every page begins here: form feed, progress on the screen, heading.
+  void start_page(std::string_view part);
   void heading();
   void source_block();
   void page_a(int n);
@@ -83,6 +93,10 @@
   ui::PrintState& ps_;
   bool ended_ = false;
   int page_ = 0;
+  // Set once show_progress has written to the status lines; the two texts are what they held
+  // before that.
+  bool progress_shown_ = false;
+  std::string saved_status1_, saved_status2_;
   // True until source_block has printed the lists of programmed and invalid systems, so they
   // appear once however many system pages follow.
   bool list_pending_ = true;
@@ -147,8 +161,47 @@
   ps_.printer_status = ui::printer_send(u_, c);
 }
 
+int Printout::total_pages() const {
+  int pages = 1;  // the closing page
+  for (int n = 1; n <= 6; ++n)
+    if (programmed(n)) pages += 2;  // page_a and page_b
+  return pages;
+}
+
+void Printout::show_progress(std::string_view part) {
+  // The form feed before this page may have failed without ended_ being set yet, so the status is
+  // tested too: a page the printer will not get is not announced.
+  if (ended_ || ps_.printer_status != 0) return;
+  // The warning that the radio may still be transmitting stands on the same lines and matters
+  // more than the page number.
+  if (a_.tx_guard.unconfirmed()) return;
+  if (!progress_shown_) {
+    saved_status1_ = u_.status_line1;
+    saved_status2_ = u_.status_line2;
+    progress_shown_ = true;
+  }
+  // Both texts must fit in ui::status_width, or the first line scrolls away.
+  ui::set_status(
+      u_, "Printing Page " + std::to_string(page_) + " of " + std::to_string(total_pages()), part);
+  u_.m.present();
+}
+
+void Printout::clear_progress() {
+  // Status 2 is a job stopped with F10: abort has put its own notice on the lines, and it stays.
+  if (!progress_shown_ || ps_.printer_status == 2) return;
+  ui::set_status(u_, saved_status1_, saved_status2_);
+  progress_shown_ = false;
+}
+
+void Printout::start_page(std::string_view part) {
+  form_feed();
+  ++page_;
+  show_progress(part);
+  heading();
+}
+
+// Prints page_ as start_page has set it.
 void Printout::heading() {
-  ++page_;
   const platform::DateTime t = u_.m.clock.wall();
   // A month outside 1 to 12 falls back to "Jan" instead of reading past the table.
   const char* mon = month_names[(t.month >= 1 && t.month <= 12) ? t.month - 1 : 0];
@@ -243,8 +296,7 @@
 
 void Printout::page_a(int n) {
   const cpm::sys_rec& r = a_.cp.rdb[n];
-  form_feed();
-  heading();
+  start_page("System #" + std::to_string(n) + ": General Features");
   source_block();
   blank();
   line("-----------------");
@@ -260,8 +312,7 @@
 }
 
 void Printout::page_b(int n) {
-  form_feed();
-  heading();
+  start_page("System #" + std::to_string(n) + ": Failsoft To Emergency");
   blank();
   line("FAILSOFT OPTIONS");
   line("----------------");
@@ -297,13 +348,13 @@
         abort();
         break;
       }
-      if ((a_.cp.invalid_systems >> (n - 1)) & 1) continue;
+      // The same test as in total_pages, so the announced total is the number of pages printed.
+      if (!programmed(n)) continue;
       page_a(n);
       page_b(n);
       printed_system = true;
     }
-    form_feed();
-    heading();
+    start_page("Softpot Alignment Values");
     // With all six systems invalid no page_a has run, so the closing page has to carry the source
     // block and the list of invalid systems.
     if (!printed_system) source_block();
@@ -322,6 +373,8 @@
     softpot_values(a_.cp.orig_rab, short_form);
     form_feed();
   }
+  // Before print_end, so that its report finds the status lines as they were before the job.
+  clear_progress();
   // Runs even when print_start refused the job, so the main menu legend comes back either way.
   ui::print_end(u_, ui::legend::main_menu);
 }
